Transition watchers in BaseUIScreen can act on something they were not started for. If a screen is told to exit again while its exit clip runs and is then re-entered, it can be switched off although it is current. If another clip is playing when the enter watcher finishes, that clip is stopped. A re-entered screen must stay visible, and the enter watcher must stop only the enter clip.

BaseExitScreen stops the enter watcher but does nothing about an exit watcher that may already be running. It plays outAnimation and assigns the new routine's id to delayedScreenDisableRoutine_. On a second exit during the exit clip, that assignment overwrites the first id while the first routine keeps running. Entering can then cancel only the routine whose id is stored. The first one finds outAnimation no longer playing, treats that as the end of the clip and calls SetActive(false) on the current screen.

The enter watcher has a related flaw. DelayedAnimationDisable ends when its clip is no longer playing or has reached normalized time 1, and in both cases it calls anim->Stop(). Stop takes no clip name, so it ends whatever the player is running. The player holds one playing clip at a time, so if the enter clip has given way to another, it is the other clip that gets cut.

Take an exit clip of 1 second, a first exit at 0, a second at 0.5 and a re-entry with an enter clip at 0.7. Today the routine from the first exit survives the re-entry and hides the screen at its next step. With the pending watcher stopped before the second one starts, re-entry cancels the only hide left and the screen stays active. For the other flaw, suppose a clip event at the end of the enter clip starts a looping clip. Today IsPlaying(animName) is false, so the watcher stops the loop right after it starts. With Stop conditional on the enter clip still playing, the loop carries on.

I stop the old exit watcher through StopWatcher, just after the nextIsPopUp return. Returning early when an exit is already running would also avoid the duplicate, but the second exit would then no longer restart the clip, which is a change I don't need. Putting the call after the return means an exit under a pop-up treats a pending hide as it does now. In the enter watcher I compute once whether the clip is playing and use that for both the end condition and the Stop. An enter clip that reaches normalized time 1 while still playing is stopped as before. The exit watcher's own end condition stays: if its clip has been displaced, the screen is still leaving and should be hidden.

One visible consequence is that an enter clip the player does not hold no longer causes an unrelated running clip to be stopped by the watcher's first step. An interrupted exit clip in that situation should still be stopped by RewindExitPose, which BaseEnterScreen probably calls there; that is worth checking. Tests should pin exit, exit, enter followed by several frames with the object still active, a double exit without re-entry that still hides the screen, and a second clip that survives the end of the enter watcher. The comment at the top of the file should state both rules.

@@ -3,7 +3,9 @@
  * up the canvas group and the animation player that the transitions use. BaseEnterScreen and
  * BaseExitScreen change the screen's state at once, and leave the end of a clip to a coroutine
  * that polls the player. The two routine ids are the shared state: entering cancels both watchers,
- * so a pending hide cannot switch off a screen that has been entered again.
+ * so a pending hide cannot switch off a screen that has been entered again. A repeated exit
+ * replaces the pending hide, so that the stored id always names the one exit watcher there is.
+ * The enter watcher stops the enter clip only, not a clip that has taken its place.
  */
 #include "game/ui/ui_screen.h"
 
@@ -112,6 +114,10 @@
   }
   if (canvasGroup_) canvasGroup_->interactable = false;
   if (nextIsPopUp) return;
+  // A screen told to leave again while its exit clip runs starts that clip over, so the hide still
+  // pending from the earlier exit is replaced as well. Overwriting its id alone would leave a
+  // routine that entering could not cancel, and that would hide the screen once it is current.
+  StopWatcher(delayedScreenDisableRoutine_);
   // The hide after a clip depends on a watcher, which is started only on an active, enabled
   // screen; otherwise the object is hidden directly.
   if (outAnimation.empty() || !anim || !isActiveAndEnabled()) {
@@ -126,8 +132,11 @@
 engine::Coroutine BaseUIScreen::DelayedAnimationDisable(std::string animName) {
   for (;;) {
     UIAnimation* anim = animation_.get();
-    if (!anim || !anim->IsPlaying(animName) || anim->NormalizedTime(animName) >= 1.f) {
-      if (anim) anim->Stop();
+    const bool playing = anim && anim->IsPlaying(animName);
+    if (!playing || anim->NormalizedTime(animName) >= 1.f) {
+      // Stop() ends whatever the player runs. When the enter clip has already given way to another
+      // clip (started by a clip event, say), that clip is not this watcher's to stop.
+      if (playing) anim->Stop();
       delayedAnimationDisableRoutine_ = engine::kNoRoutine;
       co_return;
     }
